When a section read or write in the transfer benchmark completes with an error, or a read returns bytes other than expected, the operator cannot tell which section failed or why. Report that on stderr so a failed run can be diagnosed. Leave successful runs' output unchanged.

Both section callbacks pass a failure on as a bare `DeviceConnectionError` through `done(code)`. The read callback also turns a content mismatch into `InvalidReply`, so a reply the connection itself rejects with that code and a clean transfer of the wrong bytes become the same thing. The `Measurement` that comes out of a run has only an `ok` flag for failure, with no code and no section. By then both the reason and the position in the sequence are lost.

The callbacks are the right place to report, because `next`, the code and the received bytes are all still available there. Reporting from the caller of `done` would at best recover the code, and carrying more in `Measurement` would change a type that other benchmarks share. I write to stderr so that the result table on stdout stays as it is. The extra work happens only on a failure, so a successful run gains no output or formatting that could distort its time.

A mismatch and an error need different messages. For a mismatch, the useful facts are the received size, the expected size and the first differing offset. `std::mismatch` with both end iterators also handles a short or long reply, where the offset is the length of the common part. For an error I print the number as well as the text from `deviceConnectionErrorString`, since that text is empty for `PowerSwitchFailed`. The code given to `done` stays the same, and the sequence still stops at the first failure. An operation that never calls back still prints nothing here.

Suppose section 3 holds 64 bytes and a read returns 64 bytes that differ first at offset 5. Today only `InvalidReply` reaches `done`; with the change, stderr also says "section 3: read 64 of 64 bytes, first difference at byte 5". A write to that section ending in `NoReply` today passes on only the code, and will also print "section 3: write failed with code 13:" followed by the error text. A check should pin down both messages, and that a clean run prints neither.

@@ -57,8 +57,19 @@
         [](float) {},
         [&connection, &sections, next, done](DeviceConnectionError code, const QByteArray &bytes) {
             // A read that returns other bytes than the device holds is no result to time.
-            if (code == DeviceConnectionError::NoError && bytes != sections[next].contents)
+            if (code == DeviceConnectionError::NoError && bytes != sections[next].contents) {
+                const QByteArray &held = sections[next].contents;
+                const auto differing =
+                    std::mismatch(bytes.cbegin(), bytes.cend(), held.cbegin(), held.cend());
+                std::fprintf(stderr, "section %d: read %d of %d bytes, first difference at byte %d\n",
+                             int(sections[next].id), int(bytes.size()), int(held.size()),
+                             int(differing.first - bytes.cbegin()));
                 code = DeviceConnectionError::InvalidReply;
+            } else if (code != DeviceConnectionError::NoError) {
+                std::fprintf(stderr, "section %d: read failed with code %d: %s\n",
+                             int(sections[next].id), int(code),
+                             qPrintable(deviceConnectionErrorString(code)));
+            }
             if (code != DeviceConnectionError::NoError)
                 done(code);
             else
@@ -81,10 +92,14 @@
     connection.fskAdvWrite(
         FlashTarget::ParameterMemory, section.id, 0, data, [](float) {},
         [&connection, &sections, next, done](DeviceConnectionError code) {
-            if (code != DeviceConnectionError::NoError)
+            if (code != DeviceConnectionError::NoError) {
+                std::fprintf(stderr, "section %d: write failed with code %d: %s\n",
+                             int(sections[next].id), int(code),
+                             qPrintable(deviceConnectionErrorString(code)));
                 done(code);
-            else
+            } else {
                 writeSections(connection, sections, next + 1, done);
+            }
         });
 }
 
